On POSIX systems, saving over an existing file keeps its permission bits but not the rest of what belongs to it. The group falls back to whatever a newly created file gets, so a file shared with a group can stop being writable for that group after one save. A save by the superuser also leaves the file owned by the superuser. On Linux, user extended attributes and the access list disappear as well. A replaced file should keep these wherever the system permits it, and a save should still succeed where it does not.

A save does not write into the existing file. It fills a temporary file and renames that over the target, so what ends up under the target's name is a new inode. Anything stored on the old inode is lost unless it is carried over deliberately, and today `adoptMode` carries over exactly one thing, the permission and special bits from `st_mode`.

The group is the loss that hurts most, because the mode that is kept depends on it. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder the temporary file is created with group 1000. `adoptMode` then sets 0664, and the rename puts a 1000:1000 file in place. A colleague who belongs only to group 2000 now falls under the last digit, 4, and can read the file but no longer write to it. The mode looks right, but it now speaks about the wrong group.

The other losses have the same cause. When the superuser saves over somebody's file, the new inode belongs to the superuser. On Linux, extended attributes such as a user's tags live on the inode too, and so does a POSIX access list. `adoptMode` touches none of these, because it only calls `stat`, `umask` and `fchmod`.

One way out would be to write into the existing file, which would keep everything by itself. That gives up the property the callers rely on: the declaration of `writeFileAtomically` promises that a failure leaves any previous file byte for byte. So the replacement stays, and the step that already copies the mode grows to copy the rest. I rename it `adoptAttributes`, since `adoptMode` would no longer describe it. It is a member of a class in this source file, so the only call to change is the one just before `writeAll`.

For owner and group I try `fchown` with both values first. For a user saving their own file this is allowed, because the owner does not change and the group is one they belong to. For the superuser it restores a different owner as well. If that call is refused, a second `fchown` passes -1 for the owner, which means "leave it", and sets only the group. In the example above the first call succeeds and the result is 1000:2000 with mode 0664, so the colleague can still write.

The second call matters when user 1001, also a member of group 2000, saves the same file. Giving the file to user 1000 is refused, and a refused `fchown` changes nothing, so the group would be lost along with the owner. With the fallback the file ends up as 1001:2000 with 0664. The owner has changed, as it does today, but the group's access survives.

If the saver is not in the old group either, both calls fail and the file keeps the group it was created with, which is the present result. I do not turn that into an error. The user asked for their data to be stored, and refusing the save because a group or a tag cannot be kept would be the worse outcome. The present `fchmod` result is ignored in the same spirit. The second `fchown` result goes into a `[[maybe_unused]]` variable, because some C libraries mark the function so that a discarded result draws a warning.

For extended attributes I copy names starting with `user.` and the access list, `system.posix_acl_access`. Copying every listed name would be simpler, but other namespaces hold data that the kernel or a security module manages and normally assigns to a new file itself. The calls come from `<sys/xattr.h>`. Their signatures differ on other systems, so both the include and the code that uses it sit behind `__linux__`. Elsewhere the extended attribute step does nothing, while owner and group are still handled.

The order inside that step is important. Setting a `user.` attribute requires write permission on the inode, and having an open descriptor does not replace that check. Storing an access list rewrites the permission bits, so a list taken from a read-only file would make the temporary file read-only for its owner, and later `user.` attributes would be refused. Therefore the user attributes go first, while the temporary file still has the owner-writable mode from its creation, and the access list goes last.

The mode then has to follow everything else. A change of owner or group can clear the special bits, and the access list brings the old owner bits with it, without the added write bit. With a final `fchmod` of `(old.st_mode & 07777) | S_IWUSR`, a file of 0444 still becomes 0644, as it does now. On a file with an access list the group digit of `st_mode` is the list's mask, and `fchmod` writes it back to the mask, so the two steps agree.

Reading an attribute takes two calls, one for the size and one for the content. If the list or a value grows in between, the second call fails, and I treat that as nothing to copy. An empty value needs care, because an attribute may exist with zero bytes and still mean something. `attributeValue` therefore returns an optional, so that "present but empty" is copied and "absent" is not. The name list is a run of zero-terminated strings, so the loop advances by the length of each name plus one.

A target that does not exist yet takes the other branch. When `stat` fails there is nothing to adopt, so the umask is read and put back as before, and a mask of 022 still gives 0644. I return early there, which keeps the new-file case apart from the replacement case and makes it plain that no attribute call runs for it.

A test can pin the user attributes down without special rights: create a file, set `user.comment` to some text and a second attribute to an empty value, save over it, and read both back. Under the present lines both are gone; under the new ones both remain. It should skip when the file system refuses to set the attribute in the first place. Repeating it with the file at 0444 and an access list guards the ordering, and the mode should then come out with owner write added.

The group case needs a user with a second group, so a test would look for one with `getgroups` and skip otherwise. It changes the file to that group, saves, and compares `st_gid` and the mode. The owner case needs the superuser and is probably best checked by hand. The existing tests for replaced contents and for `ErrBadFileName` are unaffected, because this step neither touches the bytes nor returns an error. The summary at the top lists the POSIX steps as "open, mode, write", so its second step has to become "attributes" to stay true.

@@ -1,6 +1,6 @@
 /*
  * Replaces a file's content in one step: it checks the path, follows a link to its target, fills a
- * temporary file and renames that over the target. On POSIX systems the order is open, mode,
+ * temporary file and renames that over the target. On POSIX systems the order is open, attributes,
  * write, sync and close, rename; a failure returns early and TempFile's destructor clears up. On
  * Windows a stream on a ".tmp" file takes its place, and failures after the open remove that file
  * by hand.
@@ -11,11 +11,16 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #else
 #include <fstream>
 #endif
@@ -40,6 +45,46 @@
 }
 
 #ifndef _WIN32
+
+#ifdef __linux__
+
+// The attributes that belong to the user's file. Those of other namespaces are managed by the
+// kernel or a security module, which gives a new file its own.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr const char* AccessListAttribute = "system.posix_acl_access";
+
+// The names of a file's extended attributes, each ended by a zero byte. Empty when there are none
+// or they cannot be read.
+std::string attributeNames(const fs::path& file) {
+    const ssize_t size = ::listxattr(file.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::string names(static_cast<std::size_t>(size), '\0');
+    // Fails when the list has grown since its size was asked for.
+    const ssize_t got = ::listxattr(file.c_str(), names.data(), names.size());
+    names.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return names;
+}
+
+// An attribute may be present with an empty value, which is not the same as being absent.
+std::optional<std::string> attributeValue(const fs::path& file, const char* attribute) {
+    const ssize_t size = ::getxattr(file.c_str(), attribute, nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (size > 0) {
+        const ssize_t got = ::getxattr(file.c_str(), attribute, value.data(), value.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        value.resize(static_cast<std::size_t>(got));
+    }
+    return value;
+}
+
+#endif
 
 // Owns the descriptor and the name on disk. Until replace() succeeds, destruction deletes the
 // file, so callers can return at any step.
@@ -83,23 +128,26 @@
         return 0;
     }
 
-    // Keeps the mode of a file being replaced (made writable for its owner, as the old program
-    // cleared the read-only attribute); a new file gets the usual umask-based mode.
-    void adoptMode(const fs::path& target) {
+    // Keeps the extended attributes, the owner and group, and the mode of a file being replaced
+    // (made writable for its owner, as the old program cleared the read-only attribute); a new
+    // file gets the usual umask-based mode. What the system refuses to set is passed over, since
+    // the content can still be saved.
+    void adoptAttributes(const fs::path& target) {
         struct stat old {};
-        mode_t mode;
-        if (::stat(target.c_str(), &old) == 0) {
-            // The mask drops the file type and keeps the permission and special bits; 0444 becomes
-            // 0644.
-            mode = (old.st_mode & 07777) | S_IWUSR;
-        } else {
+        if (::stat(target.c_str(), &old) != 0) {
             // The umask can only be read by setting it, so it is put back at once. A mask of 022
             // gives 0644.
             mode_t mask = ::umask(0);
             ::umask(mask);
-            mode = 0666 & ~mask;
-        }
-        ::fchmod(fd, mode);
+            ::fchmod(fd, 0666 & ~mask);
+            return;
+        }
+        adoptExtendedAttributes(target);
+        adoptOwner(old);
+        // The mode comes last: an access list rewrites the permission bits, and a change of owner
+        // or group can clear the special bits. The mask drops the file type and keeps both kinds;
+        // 0444 becomes 0644.
+        ::fchmod(fd, (old.st_mode & 07777) | S_IWUSR);
     }
 
     int finish() {
@@ -121,6 +169,45 @@
     }
 
 private:
+#ifdef __linux__
+    void copyAttribute(const fs::path& target, const char* attribute) {
+        const std::optional<std::string> value = attributeValue(target, attribute);
+        if (value) {
+            ::fsetxattr(fd, attribute, value->data(), value->size(), 0);
+        }
+    }
+#endif
+
+    void adoptExtendedAttributes(const fs::path& target) {
+#ifdef __linux__
+        const std::string names = attributeNames(target);
+        std::size_t at = 0;
+        while (at < names.size()) {
+            const char* attribute = names.c_str() + at;
+            const std::string_view text(attribute);
+            if (text.starts_with(UserAttributePrefix)) {
+                copyAttribute(target, attribute);
+            }
+            at += text.size() + 1;
+        }
+        // After the user attributes: the list of a read-only file takes away the write permission
+        // that setting those requires.
+        copyAttribute(target, AccessListAttribute);
+#else
+        static_cast<void>(target);
+#endif
+    }
+
+    void adoptOwner(const struct stat& old) {
+        if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+            return;
+        }
+        // An ordinary user cannot give a file to someone else, but can still hand it to a group
+        // they belong to. If that is refused too, the file keeps the group it was created with.
+        constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const int rc = ::fchown(fd, sameOwner, old.st_gid);
+    }
+
     std::string name;
     int fd = -1;
     bool committed = false;
@@ -161,7 +248,7 @@
     if (!temp.isOpen()) {
         return openFailure();
     }
-    temp.adoptMode(target);
+    temp.adoptAttributes(target);
     if (int err = temp.writeAll(bytes)) {
         return writeFailure(err);
     }
